The story evolution benchmark states its targets in a comment at the top of the file, but nothing compares the measured figures with them. A run that misses a target prints its numbers and exits with 0, so a regression shows only if someone reads the output beside the comment. Add a `--check_targets` option that ends the run with a verdict for each target of the benchmarks that ran. It should exit with 1 when a target is missed or cannot be measured, or when none was checked. A checked run may always print the plain console table. Runs without the option should behave as today.

The header comment holds the targets as prose: the newest snapshot page under 20 ms and 1 MB, a governance commit under 10 ms CPU, the governance state under 20 ms, and memory after 2,000 builds within 16 MB of memory after 200. These are acceptance limits, yet the program itself does not know them. Someone has to read the table that the library prints and hold each figure against the comment.

The cause sits at the bottom of the file. `BENCHMARK_MAIN()` supplies a `main` that initialises the library, runs the registered benchmarks and returns 0. It offers no hook for looking at the results, so a script that starts this program cannot tell a good run from a slow one by its exit status.

Suppose `BM_GovernanceState` takes 24.5 ms of real time. Today the row is printed like any other and the process exits with 0. With `--check_targets`, the run ends with the line `MISSED  BM_GovernanceState real_time: 24.50 (target: under 20 ms)` and the exit status is 1. At 12 ms the line starts with `ok`, and this target no longer affects the exit status.

The second example is less obvious. The build benchmark sets `row_kb` to -1 when it finds no row of chapter 2000 that is not stale. A plain comparison of -1 with 512 would call that a success, although there was nothing to measure. Today the run prints -1 and exits with 0. In a checked run I want `MISSED  BM_BuildChapter2000 row_kb: not measured (target: under 512 KB)` and an exit status of 1.

Memory has a similar trap. `rss_kb` answers 0 when the status file or its line is missing, so on such a system the growth would be the difference of two zeros and would pass without any reading. I cannot treat a growth of 0 as missing, because a steady process may honestly show it, and a negative growth is legitimate too. `measured` therefore asks `rss_kb()` itself and answers `nullopt` for this counter when it returns 0. The consequence is that a checked run of the build benchmark fails where that file does not exist. I accept that, because a verdict of `ok` without a reading would be worse.

The limits go into a table, `kTargets`, beside the constants that describe the book. Each entry names the benchmark, where its figure comes from, the figure, the limit and the unit. One benchmark can have several entries: the build has a time, a row size and a memory growth, and the snapshot page has a time and an answer size. The numbers now stand both in the header and in the table, so the table's comment says that the two must be kept in step.

I have to choose between CPU and real time for each entry. Where the header says CPU, the entry uses `kCpuTime`. The snapshot page and the governance state are given in plain milliseconds, so I read those targets as elapsed time and use `kRealTime`. The library's adjusted times come in the unit of the registration. `BM_GovernanceState` is registered in milliseconds, and the table relies on the other benchmarks being registered the same way.

An alternative is to check inside each benchmark function and call `SkipWithError` after the loop. However, `benchmark::State` does not hand over the measured time, so each function would need a second clock of its own, which could disagree with the printed figure. A reporter receives the finished runs with exactly the times and counters that are printed. `TargetReporter` therefore derives from `benchmark::ConsoleReporter`, lets it print the table as usual, and then compares the same runs with the table of limits.

The verdicts are collected and written in `Finalize`, so they appear together below the results rather than between the rows. `ReportRuns` looks only at runs of type `RT_Iteration`. With repetitions the library also reports aggregates such as a standard deviation, and comparing one of those with a limit in milliseconds would mean nothing. Each single repetition gets its own verdict instead.

That raises the question of a checked run that compares nothing, for example because a filter matches no benchmark or because only aggregates are displayed. `all_met` answers false when there are no verdicts, so such a run exits with 1. Listing the benchmarks together with `--check_targets` falls under the same rule, which is slightly odd but harmless. When a filter selects some of the benchmarks, only their targets are judged.

I want the checking to be opt-in. These limits depend on the machine, and a run on a busy laptop should not start failing because of them. Passing a custom display reporter also makes the library ignore `--benchmark_format`, which would break anyone who asks for JSON on standard output. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its output as before. A checked run always prints the console table, uncoloured because of `OO_None`, while `--benchmark_out` still writes its file.

The library rejects arguments that it does not recognise, so the option has to be removed before `ReportUnrecognizedArguments` sees it. `take_check_targets` does that with `std::remove_if`, keeps the order of the remaining arguments, and restores the null pointer at the end of `argv`. Misspelled options are still refused with status 1. The new `main` otherwise repeats the usual steps of the macro, including `Shutdown`. Some library versions may do a little more in that macro, which still has to be checked against the one in use.

The comparison is strict, because the targets say "under". Only the memory target is worded "within 16 MB", which would admit exactly 16384 KB. I reword that part of the header to "less than 16 MB above", so that the text and the check agree and one rule serves the whole table. The comments on `rss_kb` and on the -1 value also say how the check treats those results.

Because this is a benchmark program, I would pin the behaviour down by running it rather than with a unit test. A plain run should look as it does now and exit with 0. A checked run should print eight verdicts without repetitions, and lowering one limit temporarily should turn its line into `MISSED` and the exit status into 1. A checked run with a filter that matches nothing should also exit with 1, and a filter on the governance state alone should give exactly one verdict.

@@ -6,12 +6,19 @@
 // 10 ms CPU; the newest snapshot page (limit 1) under 20 ms and 1 MB;
 // committing chapter 2,000 to governance under 10 ms CPU; the governance state
 // with 200 canonical storylines and 50 open debts under 20 ms; RSS after 2,000
-// builds within 16 MB of RSS after 200 (`rss_growth_kb`).
-
+// builds less than 16 MB above RSS after 200 (`rss_growth_kb`).
+// With `--check_targets` the run ends with a verdict for each target of the
+// benchmarks that ran, and exits with 1 when one is missed or cannot be
+// measured, or when none was checked.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -38,6 +45,30 @@
 constexpr int kStorylines = 200;
 constexpr int kDebts = 50;
 
+// Where the figure of a target is read from.
+enum class Source { kCpuTime, kRealTime, kCounter };
+
+struct Target {
+  const char* benchmark;
+  Source source;
+  const char* figure;  // the counter's name, or the name a time has in the verdict
+  double limit;        // the figure must stay under it
+  const char* unit;
+};
+
+// The targets of the comment at the top of the file, for `--check_targets`. The two must be kept
+// in step.
+constexpr Target kTargets[] = {
+    {"BM_BuildChapter2000", Source::kCpuTime, "cpu_time", 30, "ms"},
+    {"BM_BuildChapter2000", Source::kCounter, "row_kb", 512, "KB"},
+    {"BM_BuildChapter2000", Source::kCounter, "rss_growth_kb", 16 * 1024, "KB"},
+    {"BM_GateChapter2001", Source::kCpuTime, "cpu_time", 10, "ms"},
+    {"BM_NewestSnapshotPage", Source::kRealTime, "real_time", 20, "ms"},
+    {"BM_NewestSnapshotPage", Source::kCounter, "answer_kb", 1024, "KB"},
+    {"BM_CommitChapter2000", Source::kCpuTime, "cpu_time", 10, "ms"},
+    {"BM_GovernanceState", Source::kRealTime, "real_time", 20, "ms"},
+};
+
 std::filesystem::path asset_dir() {
   return std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" / "persistence" /
          "database";
@@ -45,7 +76,8 @@
 
 // Reads the process's resident memory from the Linux status file. For a line such as "VmRSS:
 // 12345 kB", dropping the six label characters leaves text from which stol skips the blanks, reads
-// 12345 and stops at the unit. Without the file or the line the result is 0.
+// 12345 and stops at the unit. Without the file or the line the result is 0, which the target
+// check takes as not measured.
 long rss_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -186,7 +218,8 @@
       "LENGTH(delta_actions_json) AS bytes FROM chapter_evolution_snapshots WHERE novel_id = 'n1' "
       "AND chapter_number = ? AND status != 'stale'",
       nlohmann::json::array({kChapters}));
-  // A value of -1 means that no row of chapter 2000 that is not stale was found.
+  // A value of -1 means that no row of chapter 2000 that is not stale was found. The target check
+  // takes it as not measured.
   state.counters["row_kb"] = row ? (*row)["bytes"].get<double>() / 1024.0 : -1;
   // Both samples come from the constructor's 2000 builds, so the rebuilds in the loop above do not
   // affect this figure.
@@ -244,6 +277,72 @@
   persistence::SqliteWritesBypass direct;
   auto service = b.governance_service();
   for (auto _ : state) benchmark::DoNotOptimize(service.get_state("n1"));
+}
+
+// The figure that `target` limits, from one finished run; nullopt when it was not measured.
+std::optional<double> measured(const benchmark::BenchmarkReporter::Run& run,
+                               const Target& target) {
+  // Both times come in the unit of the registration, which is milliseconds throughout.
+  if (target.source == Source::kCpuTime) return run.GetAdjustedCPUTime();
+  if (target.source == Source::kRealTime) return run.GetAdjustedRealTime();
+  const auto counter = run.counters.find(target.figure);
+  if (counter == run.counters.end()) return std::nullopt;
+  const double value = counter->second.value;
+  const std::string_view name = target.figure;
+  if (name == "row_kb" && value < 0) return std::nullopt;
+  // A growth of 0 can be real, so the memory reading itself is asked whether it works here.
+  if (name == "rss_growth_kb" && rss_kb() == 0) return std::nullopt;
+  return value;
+}
+
+// Prints the usual console table, then a verdict for each target of the benchmarks that ran.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repetitions, such as a standard deviation, have no target.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (const Target& target : kTargets) {
+        if (run.run_name.function_name == target.benchmark) check(run, target);
+      }
+    }
+  }
+
+  void Finalize() override {
+    benchmark::ConsoleReporter::Finalize();
+    for (const auto& verdict : verdicts_) GetOutputStream() << verdict;
+  }
+
+  // False as well when no target was checked.
+  bool all_met() const { return !verdicts_.empty() && !missed_; }
+
+ private:
+  void check(const Run& run, const Target& target) {
+    const auto value = measured(run, target);
+    const bool met = value && *value < target.limit;
+    if (!met) missed_ = true;
+    verdicts_.push_back(fmt::format("{:<8}{} {}: {} (target: under {} {})\n",
+                                    met ? "ok" : "MISSED", target.benchmark, target.figure,
+                                    value ? fmt::format("{:.2f}", *value) : "not measured",
+                                    target.limit, target.unit));
+  }
+
+  std::vector<std::string> verdicts_;
+  bool missed_ = false;
+};
+
+// Takes `--check_targets` out of the arguments, since the library refuses those it does not know,
+// and answers whether it was there.
+bool take_check_targets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -267,4 +366,19 @@
 // the commits above.
 BENCHMARK(BM_GovernanceState)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_check_targets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.all_met();
+  } else {
+    // Without a reporter of ours the library keeps to `--benchmark_format`.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
